The Crane tests never ask for an L/D ratio directly, and they check the method setting only from text to method. Cover the ratio look-up, including codes without a ratio, and the way back to the setting's text, so a mistake there is caught where it occurs.

The header for the Crane method offers two look-ups, `crane_f_T` and `crane_L_over_D`. The present lines call the first one directly for three size labels, but nothing beside them asks for a ratio. The product of both factors is probably checked where short codes expand to K records, but a failure there does not say which factor is wrong. The setting has a similar gap: `fittings_method_from_text` is checked for the equivalent-length text and for the refused text "crane", while `fittings_method_text` and the list `FITTINGS_METHODS` are not used in these lines.

I extend the two existing tests, because each already covers the neighbouring half of the same subject. For the ratios I expect 30 for `e90` and 8 for `gv`, the factors that the expansion checks probably use as well. I leave the ratios of other codes out, since I would have to take them from memory. For the setting I loop over `FITTINGS_METHODS` instead of repeating the two texts, so the check follows the list that the project setting offers. The header promises that the first choice is the default, so I also pin its position.

The empty results matter as much as the values. The header says that a fitting Crane does not list, namely the coupling, gives `nullopt`, and so does a code that is not built in. These are two separate cases, so `cp` and `zz` each get a check. An optional is tested for a value before it is dereferenced, so a missing entry fails with its code or text. I also require the list to have two entries, because a loop over an empty list would pass without checking anything.

As an example, if `crane_L_over_D("gv")` returned 13, the present expansion check for `gv` would show only a wrong product, whereas the new comparison with 8 fails and names `gv`. Likewise, if `fittings_method_text` returned the equivalent-length text for `crane_k`, nothing here would notice today. With the loop, "Resistance coefficient (Crane)" would come back as "Equivalent length by NPS" and the comparison would fail.

@@ -239,6 +239,15 @@
     EXPECT_EQ(crane_f_T("1-1/4"), 0.021);
     EXPECT_EQ(crane_f_T("3/8"), 0.027);
     EXPECT_EQ(crane_f_T("12"), 0.026);  // outside the map: as 1/2, like the row look-up
+    // The other factor asked for directly: L/D alone, without f_T.
+    const std::pair<const char*, double> ratios[] = {{"e90", 30}, {"gv", 8}};
+    for (const auto& [code, ratio] : ratios) {
+        const auto found = crane_L_over_D(code);
+        ASSERT_TRUE(found.has_value()) << code;
+        EXPECT_DOUBLE_EQ(*found, ratio) << code;
+    }
+    EXPECT_FALSE(crane_L_over_D("cp"));  // built in, but not listed by Crane
+    EXPECT_FALSE(crane_L_over_D("zz"));  // not built in
 }
 
 TEST(CraneMethod, SettingTextsAndKSums) {
@@ -247,6 +256,15 @@
               FittingsMethod::equivalent_length);
     // A text that is not one of the settings gives an empty result, not a default method.
     EXPECT_FALSE(fittings_method_from_text("crane"));
+    // The way back: each offered choice names a method whose text is that choice again. The first
+    // choice is the default.
+    ASSERT_EQ(FITTINGS_METHODS.size(), 2u);
+    EXPECT_EQ(FITTINGS_METHODS.front(), FITTINGS_METHOD_LE);
+    for (const std::string& text : FITTINGS_METHODS) {
+        const auto method = fittings_method_from_text(text);
+        ASSERT_TRUE(method.has_value()) << text;
+        EXPECT_EQ(fittings_method_text(*method), text);
+    }
     const Record mixed = Record::array({{{"method", "K"}, {"value", 0.5}, {"count", 3}},
                                         {{"method", "Le"}, {"value", 1.0}, {"count", 1}},
                                         {{"method", "LeD"}, {"value", 30.0}, {"count", 1}}});
